The randomized check that in-place reading of a loop line agrees with the comma splitter is weaker than it looks. It puts a comma only into the first blank run, and it compares only the time, offset and poll exponent of the two records. A mistake in frequency or jitter, or one that depends on where the comma stands, could pass unnoticed. The check should cover the comma between any two neighbouring fields and compare all five values. The hand-written record lines should get the same treatment, and a comma at either end of a record line should be shown to make it invalid.

The randomized test builds a blank-separated line, finds the first blank run after the first field, replaces that run with " , " and parses both texts. The idea is sound: a comma with blanks around it is one separator, so the fields stay the same while the copy goes through the general splitter. What limits the test is how little of that idea it uses. It tries one comma position per line, and it looks at part of the record.

The comparison is the clearer gap. When a line is a record, the test checks Time, Offset and pollExponent for equality. LoopRecord also has Frequency and Jitter, and neither is compared here. If one of the two paths took the jitter from the wrong field, or scaled it differently, the randomized lines would still pass, even though the test's name promises that the two readings agree.

A concrete line shows both limits. Take "59000 3600.5 -0.000123 +15.2 1e-3 6 10", which the generator can produce from its tokens. Today the rewritten copy begins "59000 , 3600.5" and has blanks everywhere else. The two records are compared on their time, their offset and a poll exponent of 10. The frequency of 15.2 and the jitter, which is 1 millisecond after scaling, are parsed twice and then ignored.

With the new check the same line gives six copies. The first still begins "59000 , 3600.5", and the last ends in "6 , 10". Each copy is parsed and compared with the record from the untouched line on all five values. A wrong jitter in any copy therefore fails, and so does a parser that handles a comma after the first field but mishandles one just before the poll exponent.

The position matters because a reader that walks a line in place may notice a comma early or late. With the comma always after the first field, only the earliest moment is exercised. A comma further along is met after several numbers have already been read, and that is where a switch from one path to the other could go wrong. I do not claim that the parser has such a fault; the point is that this test would not reveal one.

I want the rewriting in a function of its own, CommaVariants, which returns one copy per blank run between two fields. The alternative is to pick one run at random for each line. That would need less parsing, but it would change the sequence drawn from the seeded generator, and so the lines that the test produces. Trying each run leaves the generator alone, and each line still has only a handful of runs.

Leading and trailing runs need care. The splitter treats a comma at either end of the line as delimiting an empty field, so rewriting an outer run would change the field count. CommaVariants therefore starts at the first byte that is not blank, and it makes a copy only when another field follows the run. For " a b\tc " it gives " a , b\tc " and " a b , c ", and it leaves the outer blanks as they are. This case is real, because the generator can begin a line with a blank and can end one with an empty token.

Lines with no inner run need no special condition any more. An empty line, a line of blanks or a single field simply gives no copies, so there is nothing to compare. In the randomized test the remaining reason to skip a line is a comma already present, for example from the token "1,5". Such a line would not be read in place, so comparing it with its copies would say nothing about the in-place path.

The comparison goes into a second helper, ExpectCommaVariantsAgree, because two tests need it. It takes the line, whether the line was accepted, and the record it gave. For each copy it first asserts the same acceptance and then compares the values if the line is a record. Equality stays exact rather than within a tolerance, since both paths should produce the same bits, and the existing test already insists on that for the three values it compares.

The present code uses a fatal assertion for acceptance, which ends the randomized test at the first disagreement. Inside a helper, a fatal assertion returns only from the helper, so the loop would go on through the remaining rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Each failure message carries both the original line and the copy, so the comma position is clear at once.

A helper that returns too few copies would weaken everything without a failure, so it needs checks of its own. A small table pins its exact output for an empty line, a blank line, a single field, two fields and a line with mixed blanks on both sides. The same table checks that Split gives equal fields for each copy and for the line it came from, which tests the splitter directly, without the number parsing. In the randomized test, an accepted line must also yield exactly six copies, because seven fields have six gaps.

The hand-written table in WhichLinesAreRecords can use the same helper at little cost. Its lines include a non-numeric sixth field, a restart line with zeros and several near misses, such as a NaN or a fraction in an integer field. A rejected line must stay rejected wherever the comma goes. The entry that is separated by commas alone has no blank runs and so adds no copies. The entry with "0,000123" already has too many fields, and its copies have just as many.

I also want two entries there for a comma at the outer ends: a valid line with "," in front and the same line with "," behind. Either comma adds an empty field, which makes eight fields, and ParseLoopLine requires exactly seven, so both must be rejected. These entries show, at the level of the parser, why the outer blank runs are left out of the rewriting.

The parser and the splitter stay untouched, and the new expectations follow from their documented rules: blanks around a comma belong to one separator, and a record has exactly seven fields. The final check that more than 50 lines were records keeps its meaning, because each accepted line is still counted once, however many copies it has. The descriptions at the top and above the randomized test mention one rewritten run or a fixed order of tests, so they have to be brought into line. The helpers use std::string_view by name, so I include its header directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the loop-line field splitter and the loop-record parser. The first test covers which
- * separators, quotes and commas produce which fields. The next two cover which lines count as
- * records and what values a record gets. The last checks that a blank-separated line read in place
- * parses to the same record as that line sent through the comma splitter. Split is the shared
- * helper that turns the splitter's fixed-size output into a vector the tests can compare.
+ * separators, quotes and commas produce which fields, and the second that a comma put into a blank
+ * run keeps the fields. The next two cover which lines count as records and what values a record
+ * gets. The last checks that a blank-separated line read in place parses to the same record as that
+ * line sent through the comma splitter, wherever the comma stands. Split is the shared helper that
+ * turns the splitter's fixed-size output into a vector the tests can compare; CommaVariants makes
+ * the lines with a comma, and ExpectCommaVariantsAgree compares their records.
  */
 #include "core/DateTime.h"
 #include "ingest/LoopLineParser.h"
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,45 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// The blank bytes these tests put between fields.
+constexpr std::string_view BlankBytes = " \t\x01";
+
+// One copy of the line for each blank run between two fields, with that run replaced by " , ".
+// Leading and trailing runs are left alone, because a comma there would add an empty field.
+// Example: " a b\tc " gives " a , b\tc " and " a b , c ". The line must not hold a comma that
+// stands alone between blanks, nor quoted blanks.
+std::vector<std::string> CommaVariants(std::string_view line)
+{
+    std::vector<std::string> variants;
+    std::size_t field = line.find_first_not_of(BlankBytes);
+    while (field != std::string_view::npos) {
+        const std::size_t blank = line.find_first_of(BlankBytes, field);
+        const std::size_t nextField = line.find_first_not_of(BlankBytes, blank);
+        if (nextField != std::string_view::npos)
+            variants.emplace_back(line).replace(blank, nextField - blank, " , ");
+        field = nextField;
+    }
+    return variants;
+}
+
+// Checks that each comma variant of the line is accepted or rejected like the line itself, and
+// that an accepted one gives the same record. Values are compared exactly, not within a
+// tolerance: both ways of reading must produce the same bits.
+void ExpectCommaVariantsAgree(const std::string& line, bool isRecord, const LoopRecord& record)
+{
+    for (const std::string& variant : CommaVariants(line)) {
+        LoopRecord other;
+        ASSERT_EQ(ParseLoopLine(variant, other), isRecord) << line << " | " << variant;
+        if (!isRecord)
+            continue;
+        EXPECT_EQ(other.Time, record.Time) << line << " | " << variant;
+        EXPECT_EQ(other.Offset, record.Offset) << line << " | " << variant;
+        EXPECT_EQ(other.Frequency, record.Frequency) << line << " | " << variant;
+        EXPECT_EQ(other.Jitter, record.Jitter) << line << " | " << variant;
+        EXPECT_EQ(other.pollExponent, record.pollExponent) << line << " | " << variant;
+    }
+}
 
 // Runs of blanks, tabs and control bytes separate fields, and a comma with blanks around it is one
 // separator. Adjacent commas, or a comma at either end, yield an empty field. A quote groups
@@ -67,6 +109,28 @@
         EXPECT_EQ(Split(c.line), c.expected) << c.line;
 }
 
+// A comma put into any one blank run between two fields keeps the fields. The variants are written
+// out, so that a helper that skips a run cannot weaken the tests that rely on it.
+TEST(SplitLoopFields, ACommaInAnyBlankRunKeepsTheFields)
+{
+    const struct
+    {
+        std::string line;
+        std::vector<std::string> variants;
+    } cases[] = {
+        { "", {} },
+        { " \t ", {} },
+        { " a ", {} },
+        { "a b", { "a , b" } },
+        { " a \t\x01 b\tc ", { " a , b\tc ", " a \t\x01 b , c " } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommaVariants(c.line), c.variants) << c.line;
+        for (const std::string& variant : c.variants)
+            EXPECT_EQ(Split(variant), Split(c.line)) << variant;
+    }
+}
+
 // The number parser itself is tested with the core library (StatisticsNumberTest).
 
 TEST(ParseLoopLine, TheDocumentedExampleLine)
@@ -107,11 +171,16 @@
         { "59000 3600.5 0.000123 -15.2 0.000045 0.001 6.5", false },
         { "59000 3600.5 0.000123 -15.2 nan 0.001 6", false },
         { "59000 3600.5 0.000123 -15.2 0.0000", false }, // a line cut short while written
+        { ",59000 3600.5 0.000123 -15.2 0.000045 0.001 6", false }, // an empty field in front
+        { "59000 3600.5 0.000123 -15.2 0.000045 0.001 6,", false }, // an empty field at the end
         { "", false },
     };
     for (const auto& c : cases) {
         LoopRecord r;
-        EXPECT_EQ(ParseLoopLine(c.line, r), c.ok) << c.line;
+        const bool ok = ParseLoopLine(c.line, r);
+        EXPECT_EQ(ok, c.ok) << c.line;
+        // A comma in place of one of the blank runs changes neither the verdict nor the values.
+        ExpectCommaVariantsAgree(c.line, ok, r);
     }
 }
 
@@ -120,7 +189,8 @@
 namespace {
 
 // Blank-separated lines are read in place; lines with a comma go through the general
-// splitter. Both must agree: turning the first blank run into " , " keeps the fields.
+// splitter. Both must agree on the whole record: turning any one blank run between two
+// fields into " , " keeps the fields, so each such run is tried in turn.
 TEST(ParseLoopLine, InPlaceReadingAgreesWithTheSplitter)
 {
     // The first seven tokens are the ones mostly drawn; the rest are edge cases for the number
@@ -142,31 +212,18 @@
             // Mostly valid numbers, so that many lines are records.
             line += random() % 3 ? tokens[random() % 7] : tokens[random() % std::size(tokens)];
         }
-        // Searching from the first non-blank skips a leading blank, so the run found lies between
-        // the first two fields. Example: " 59000\t3600.5 ..." gives the tab at index 6.
-        const std::size_t firstBlank = line.find_first_of(" \t\x01", line.find_first_not_of(" \t\x01"));
-        // A line needs an inner blank run to rewrite, and a line that already holds a comma, for
-        // example from the token "1,5", would not be read in place.
-        if (firstBlank == std::string::npos || line.find(',') != std::string::npos)
+        // A line that already holds a comma, for example from the token "1,5", would not be read
+        // in place.
+        if (line.find(',') != std::string::npos)
             continue;
-        const std::size_t blankEnd = line.find_first_not_of(" \t\x01", firstBlank);
-        std::string split = line;
-        // Replacing the whole run with " , " leaves exactly one separator, so the field count is
-        // unchanged while the comma sends the copy through the general splitter. Example: "59000
-        // \x01 3600.5" becomes "59000 , 3600.5".
-        split.replace(firstBlank, blankEnd - firstBlank, " , ");
 
         LoopRecord inPlace;
-        LoopRecord general;
         const bool a = ParseLoopLine(line, inPlace);
-        ASSERT_EQ(a, ParseLoopLine(split, general)) << line;
+        ASSERT_NO_FATAL_FAILURE(ExpectCommaVariantsAgree(line, a, inPlace));
         if (a) {
             ++records;
-            // Values are compared exactly, not within a tolerance: both paths must produce the
-            // same bits.
-            EXPECT_EQ(inPlace.Time, general.Time) << line;
-            EXPECT_EQ(inPlace.Offset, general.Offset) << line;
-            EXPECT_EQ(inPlace.pollExponent, general.pollExponent) << line;
+            // The seven fields of a record have six blank runs between them, each tried above.
+            EXPECT_EQ(CommaVariants(line).size(), 6u) << line;
         }
     }
     // Makes sure enough lines were records for the value comparisons to mean something.
